A paste of cut teaching records forgets the ones the library refuses. If the library cannot be read or a record's item cannot be updated, that record stays under its old item, the cut still ends, and the caller gets a normal report, empty if nothing moved. The user then has to find and cut the records again. Once a paste has gone through the whole cut, refused records should remain cut, without those already moved, so that pasting again finishes the job. If nothing moved because of refusals, the caller should get the reason. Records deleted since the cut are still passed over.

pasteRecords goes through cut.ids, loads each row with loadTeachRow and files it under the target with setTeachItem. Either call can fail, and neither failure leaves a trace. A failed load is treated as a record deleted since the cut and skipped with continue. A failed update only means that the row is not added to result.moved. After the loop, cut.pending becomes false in both cases, so the cut ends although some of its records were never filed.

Take a cut with ids 4, 7 and 9, pasted into item 11, where the update of 7 is refused, for example because another connection holds a write lock. Today the report has the rows of 4 and 9 in moved, stopped is false, and cut.pending is false. Record 7 is still under its old item, and a second paste returns at once because nothing is pending. If the library cannot be read at all, all three loads fail and the caller receives a successful, empty report together with a finished cut.

What I want is for the cut to keep what it has not delivered. pasteRecords collects refused ids in a local vector, left, and when the loop is through and left is not empty, cut.ids becomes left and pending stays true. In the first example the report still has 4 and 9 in moved, but the cut now holds only 7. A second paste into 11 files 7 and ends the cut. In the second example the cut keeps 4, 7 and 9.

The simpler alternative is to leave cut.ids whole and merely skip the line that clears pending. That does not work with the existing stop rule: a record whose nClassId already equals the target sets stopped and returns. After the first example, record 4 belongs to item 11, so a retry with the whole list would stop at 4 and never reach 7. The moved records therefore have to leave the cut, and replacing ids with left does that while keeping the top to bottom order.

The harder question is what a failed loadTeachRow means. A deleted record must still be passed over, because keeping it would leave a cut that can never finish. An unreadable library has to count as a refusal. The reason is text for the user and possibly translated, so I do not want to compare it. teachRowsOf gives a better answer: a query on nId returns an empty vector when no such row exists, and it probably returns a failure when the file cannot be opened. The helper goneFromLibrary is true only for a successful, empty answer.

Both failure paths use that check through one small lambda, keep. This also covers a record deleted between its load and its update, which is dropped instead of being kept. If the library is locked for the load but answers the following query, the record is found and stays cut, which is the right outcome for a short lock. The price is one extra query for each failing record, and none for a record that is loaded and updated normally.

When nothing moved and left is not empty, I return fail with the reason of the first kept record. The function already returns a Result, and there are no moved rows that the caller would lose. When some records moved, the report has to come back as a value, because the caller needs those rows to update its list. TeachPasteReport has no field for a partial refusal, so in that case the sign is that cut.pending remains true. I accept that, since a new field would have to go into the header.

The stop path stays as it is. If a record is already in the target, the function returns before cut.ids is replaced, so the cut keeps all its ids, including any that were refused earlier in that run. A complete paste also behaves as before: left is empty, pending becomes false, and ids is not touched. The final progress call still comes before the replacement, because it divides by cut.ids.size(). For three ids without a stop, the callback therefore still gets 0, 33, 66 and 100, even when one of them is refused.

Callers notice two things: a failed Result where an empty report used to come back, and a cut that can remain pending without stopped being set. The Result type is nodiscard and its convention is to check before use, so the paste command probably handles the failure already, but that still has to be checked. The comment at the top of the file says what a paste does with the ids, so it should mention the refused ones too.

A test should make updates fail for one record of three, perhaps with a trigger on Teach that raises an error, and expect two moved rows, a pending cut with the one remaining id, and a successful second paste once the trigger is dropped. A second test should point the paste at a folder without a library and expect a failure with a reason and an unchanged cut. A third should delete a cut record and expect the cut to end as it does today.

@@ -1,13 +1,15 @@
 /*
  * TeachList holds the window's rows and applies moves to them after the library has swapped
  * nIndex. The free functions work on record ids through the library. A cut only remembers ids, and
- * a paste later files them under another item. An export writes each record's bytes to a file
- * named after its title. Each returns a report for the caller to update the list.
+ * a paste later files them under another item; ids the library refused stay cut for another try.
+ * An export writes each record's bytes to a file named after its title. Each returns a report for
+ * the caller to update the list.
  */
 #include "library/teach_list.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "base/ui_text.h"
 #include "library/library_records.h"
@@ -28,6 +30,14 @@
     // symlink_status makes even a dangling link count as taken, so no existing name is ever
     // replaced.
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// True only when the library answers and holds no record with that id. A library that cannot be read
+// gives false: the record may well be there.
+bool goneFromLibrary(const LibraryFiles& files, int32_t id) {
+    const TableQuery query{"WHERE nId=?", {SqlValue(int64_t{id})}};
+    const Result<std::vector<TeachRow>> found = teachRowsOf(files, query);
+    return found && found->empty();
 }
 
 // name.sgf, else "name (2).sgf", "name (3).sgf" ... whichever is free.
@@ -91,22 +101,44 @@
     // Without a pending cut the paste does nothing and reports nothing moved.
     if (!cut.pending) return result;
     size_t done = 0;
+    std::vector<int32_t> left;  // refused by the library, still to be filed
+    std::string reason;         // why the first of them was refused
+    const auto keep = [&](int32_t id, const std::string& why) {
+        // A record deleted since the cut is passed over without stopping the paste.
+        if (goneFromLibrary(files, id)) return;
+        if (left.empty()) reason = why;
+        left.push_back(id);
+    };
     for (int32_t id : cut.ids) {
         report(progress, done++, cut.ids.size());
         Result<TeachRow> row = loadTeachRow(files, id);
-        // A record deleted since the cut is passed over without stopping the paste.
-        if (!row) continue;  // gone since the cut
+        if (!row) {
+            keep(id, row.reason());
+            continue;
+        }
         if (row->nClassId == item) {
             result.stopped = true;
             // The records before this one are already moved, and the cut stays pending.
             return result;
         }
         Result<TeachRow> moved = setTeachItem(files, id, item);
-        // A record whose update failed is left out of moved.
-        if (moved) result.moved.push_back(*moved);
+        // A record whose update failed is left out of moved and stays in the cut.
+        if (moved) {
+            result.moved.push_back(*moved);
+        } else {
+            keep(id, moved.reason());
+        }
     }
     report(progress, done, cut.ids.size());
-    // Only a paste that went through every id ends the cut.
+    if (!left.empty()) {
+        // The cut stays pending with the refused records alone. Those already moved belong to the
+        // item now, and a second paste there would stop at the first of them.
+        cut.ids = std::move(left);
+        // With nothing moved there are no rows to hand back, only the reason.
+        if (result.moved.empty()) return fail(reason);
+        return result;
+    }
+    // Only a paste that went through every id and left none behind ends the cut.
     cut.pending = false;
     return result;
 }
